The test for overlong texts needs far more memory than the text it checks. To get a description one character past the length limit, it holds about 256 MiB at its peak, although the text itself takes about 128 MiB. The check for an overlong file sits behind that work, so it cannot be run without it, and its 64 MiB file stays in the scratch directory afterwards. Please make these checks cheaper in memory and disk space, and let the file check run on its own. Every existing check must stay, since the length limit exists to save memory.

The expensive part of this suite is the preparation of the overlong text, not the parser call that follows it. The limit is `DomParser::MaxTextLength`, which is 67108864, and the test needs one character more than that. A `QString` stores two bytes per character, so the text alone takes about 128 MiB. That much is unavoidable as long as the test hands a real text to `setContent`, but the present lines spend about twice as much.

The cause is the statement that appends the blanks. It first constructs a temporary `QString` holding `DomParser::MaxTextLength + 1 - text.size()` blanks, and then appends that temporary to `text`. The temporary is filled once, `text` grows to the full length, and the blanks are copied across. Both buffers are alive until the statement ends. On a small build machine, or when several suites run in parallel, that peak is the thing most likely to hurt.

For a concrete input, take the short description with one INTEGER setting. Today its length is subtracted from 67108865, the remainder becomes a temporary of nearly 128 MiB, and the append produces a second buffer of at least 128 MiB, so about 256 MiB is in use at once. With the new helper, the same description gets room for 67108865 characters through `reserve`, and `resize` with a fill character writes the blanks straight into that room. The result is the same text with the same length, with one large buffer and one pass over it.

I call `reserve` before `resize` on purpose. `resize` on its own would also avoid the temporary, but a growing string may be given more capacity than was asked for, and at this size any surplus is worth avoiding. The other obvious route is to start from a string of blanks and overwrite its beginning with the description. That also needs only one buffer, but it has to rely on the description fitting, and it reads less directly than extending a description to a given length.

I considered lowering the cost further by testing with a shorter text. That does not work, because `MaxTextLength` is a compile-time constant of `DomParser` and, unlike the counts in `DescriptionLimits`, it has no setter. Adding one only for the test would change the program for the sake of its suite. A text of exactly 67108864 characters would be an interesting neighbour, but the parser would then have to read all of it, which is the opposite of what I want here, so I leave that out.

The test already calls `text.clear()` before `parse`, presumably to give the memory back early. That only works if nobody else shares the buffer, because `QString` is implicitly shared and a stored copy would keep all of it alive. `DomParser` has a document and a validity flag as its data members and no place for a source text, so a refused text should not be retained. I therefore check `text.isDetached()` right after the refusal. The check costs nothing, and it would catch a later change that keeps the refused text around.

The file case does not need the large string at all. It creates a file, sets its size to one byte past the limit and expects the refusal from the size alone. Today it shares a slot with the text case, so selecting it also means building the text first, and a failure in the text half hides its result. I move it to a slot of its own, `overlongFile`, which can be named on the command line. The name `overlongTexts` stays for the text case, so an existing selection by that name still runs.

Separating the two changes one number. Both halves share one `LogCapture` at the moment, so the file half expects a count of 2 for the refusal line. With a capture per slot, each expects exactly 1. This is no weaker: the old pair of checks says that each refusal logs the line once, and the new pair says the same without depending on the order. The expected message and the overlong length are now needed in two slots, so I put both in the anonymous namespace. The message keeps its literal number, so the test still does not compute the expected text from the constant under test.

The file also has a disk cost. `QFile::resize` may produce a sparse file, but not every file system does that, and there the file really occupies 64 MiB. The scratch directory belongs to the test object, so the file would stay until the whole suite ends. I remove it as soon as the checks have passed, and if one of them fails, the temporary directory should still clean it up at the end.

While the file case stands alone, it should say as much as the text case. At present it only checks `isValid()` and the log line. I add that `parse` fails and leaves no root, as the text case already requires. A refused file leaves the parser without a readable description just as a refused text does, so the same result is expected.

I do not want a timing or memory assertion here, since those depend on the machine and the allocator. What a test can pin down reliably is the length of the prepared text, the refusal, the single log line and the unshared buffer. The length check matters most for the new helper: if the padding ever came out short, the parser would read the text instead of refusing it, and a direct failure on the length explains that much better.

@@ -1,17 +1,36 @@
 // The hard bounds on one description: a description with exactly as many of
 // a kind as its limit allows is read; one more refuses the whole
 // description (no tree, no rules) with one log line. Texts past the length
-// limit are not read at all.
+// limit are not read at all. Such a text takes 128 MiB of memory, so it is
+// built in a single buffer, and the file past the limit is only given its
+// size.
 #include "common/datatable.h"
 #include "common/descriptionfiles.h"
 #include "common/logcapture.h"
 
 namespace {
 
+// One character, or one byte of a file, more than is read.
+constexpr qsizetype OverlongLength = DomParser::MaxTextLength + 1;
+
+const char *const OverlongRefused =
+    "DomParser: the document is longer than 67108864 characters and is not read";
+
 QString description(const QString &settings, const QString &rules = QString())
 {
     return "<root><PrinterSettingsInfo><C>" + settings + "</C></PrinterSettingsInfo><Dependencies>" + rules +
            "</Dependencies></root>";
+}
+
+// A well-formed description one character past the limit. The room for all
+// of it is reserved first and the blanks are written in place: a second
+// string of blanks to append would double the memory.
+QString overlongDescription()
+{
+    QString text = description("<A TYPE=\"INTEGER\"/>");
+    text.reserve(OverlongLength);
+    text.resize(OverlongLength, QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -79,23 +98,33 @@
     void overlongTexts()
     {
         LogCapture log;
-        const QString refused = "DomParser: the document is longer than 67108864 characters and is not read";
-        // A well-formed description one character past the limit.
-        QString text = description("<A TYPE=\"INTEGER\"/>");
-        text += QString(DomParser::MaxTextLength + 1 - text.size(), QLatin1Char(' '));
+        QString text = overlongDescription();
+        QVERIFY(text.size() == OverlongLength);
         SettingsParser parser;
         QVERIFY(!parser.setContent(text));
+        // The parser keeps no share of the refused text, so clearing it
+        // gives the memory back.
+        QVERIFY(text.isDetached());
         text.clear();
         QVERIFY(!parser.parse() && !parser.root());
-        QCOMPARE(log.count(refused), 1);
+        QCOMPARE(log.count(OverlongRefused), 1);
+    }
 
-        // A file is refused by its size, before anything is read.
+    // A file is refused by its size, before anything is read. It has a slot
+    // of its own, so it runs without the big text above.
+    void overlongFile()
+    {
+        LogCapture log;
         QFile file(m_dir.dir.filePath("long.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(DomParser::MaxTextLength + 1));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(OverlongLength));
         file.close();
-        SettingsParser fromFile(&file);
-        QVERIFY(!fromFile.isValid());
-        QCOMPARE(log.count(refused), 2);
+        SettingsParser parser(&file);
+        QVERIFY(!parser.isValid());
+        QVERIFY(!parser.parse() && !parser.root());
+        QCOMPARE(log.count(OverlongRefused), 1);
+        // Some file systems store all of its bytes: do not keep them until
+        // the suite ends.
+        QVERIFY(file.remove());
     }
 };
 
